The dump round trip test never uses the databases it builds. Views are compared by name only, and the database made from the model read back from the server only has to load. A generated view with a wrong join, a trigger that does nothing or a foreign key with its columns swapped could therefore pass. The test should also put rows into the loaded dump and both generated databases, on PostgreSQL and MariaDB, and check that views, routines, triggers, sequences and keys act as the dump says, including rows the keys must refuse.

The test builds three databases from one dump. A is the dump itself run by the server's client, C comes from the script generated after importing the dump as a file, and B comes from the script generated from the model read out of A. For a view, `dumprt_Lines` compares only the name in lower case. The comment there gives a fair reason: a server may hand back a view in another wording than it was given. For B the comment says outright that it is enough for the script to run without error.

That leaves a gap in what the test proves. A server accepts any view that parses and refers to existing columns, and it accepts any trigger whose body is valid. Loading without errors and having the right name says nothing about whether the object still does its work. Other code objects are probably compared by name as well, so the same reasoning applies to functions, procedures and triggers.

Take a generated `customer_orders` that joins on `order_no` instead of `customer_id`. The script runs, the name is unchanged, and the present test has nothing to say about it. If I insert customers 1 and 2 and one order with `order_no` 7 for customer 2, the correct view gives bob and 7. The wrong join looks for a customer with id 7, finds none, and prints nothing. Comparing the printed lines catches this at once.

Comparing the body texts would be the obvious alternative, but the comment in `dumprt_Lines` already explains why it is fragile. I would have to normalise parentheses, quoting and keyword case for two servers, and the normalisation itself could hide a difference. Reading B back and comparing its lines with those of A would close part of the gap for B, but it would still stop at names for views. Running the objects avoids both problems, because the result does not depend on the wording.

So each server entry gets a script that fills the three tables and queries the code objects, together with the text that the client must print. I write the expected text out by hand from the dump instead of taking A's output as the reference. The same text then checks A too, so a mistake in my script shows up on the reference database and cannot be shared silently by all three.

On PostgreSQL the script inserts two customers and updates only the first. The trigger function sets `changed` on update, so the first customer must report true and the second false, which also shows that the trigger does not fire on insert. The function `total` with 2 and 3 must give 5. The sequence `step_seq` starts at 10 with an increment of 2, so two calls of `nextval` must give 10 and 12, while `customer_id_seq` gives 1.

On MariaDB the trigger acts before insert and turns the name into upper case, so ann and bob must come back as ANN and BOB, and the view must show BOB with order 7. The procedure `count_customers` has an OUT parameter, and calling it with a user variable checks that the direction survives as well as the body: the variable must hold 2. I give the customer ids explicitly, so that the expected lines do not depend on where the automatic numbering begins.

Keys need the opposite kind of check, because a missing key shows only when a bad row gets in. I therefore add statements that the server must refuse: a repeated primary key, a repeated name, an order for a customer that does not exist, a NULL in a NOT NULL column and a part whose order does not exist. PostgreSQL gets one more for the unique constraint on `email`, which the MariaDB dump does not have.

The composite foreign key deserves the most care, since the dumps write it out of column order on purpose. The only order has `line_no` 1 and `order_no` 7. A part with the values 1 and 7 in those columns must be accepted, and a part with 7 and 1 must be refused. If a generated script paired the columns crosswise, the first insert would already fail, and the test would name the database where it happened.

Expecting failure alone is too weak, because a misspelt table or a lost connection also makes the client fail. Each refused statement therefore carries the code that must appear in the error output. The mariadb client prints the error number and SQLSTATE by itself, for example 1452 for a missing parent row. psql leaves the SQLSTATE out by default, so I set VERBOSITY to verbose among its arguments. The codes do not depend on the language of the server's messages, whereas the message texts might.

`dumprt_RunClient` currently returns only the error output, so it needs a way to hand back what the client prints. A last parameter that defaults to null does this and leaves the existing calls as they are. psql also needs `-A` and `-t`, and mariadb needs `--skip-column-names`, so that a row is one plain line without headers or a footer. Each query builds a single text column, which removes the question of column separators. These options affect only how results are displayed and not which statements succeed.

The order within the test matters. Inserting rows moves the sequences and the automatic numbering, and a server may report such counters as part of the table or sequence definition. The checks therefore come last, after A and C have been read back and compared and after B has been generated. Run earlier, they could produce differences that have nothing to do with the round trip.

The refused statements use different ids for the new customers, namely 3 and 4. If a regression let the first of them in, a later one with the same id would be refused for a repeated primary key, and its own check would pass for the wrong reason. Each statement also runs in its own client session, so the stop at the first error does not skip the ones after it.

For diagnosis, a trace with the database name surrounds the whole check, and a second trace shows the statement being refused. The suffix a, b or c tells which path is at fault. If a fails too, the script or the expected text is the suspect; if only b fails, it is the generation from the server's catalog. If the filling script itself fails, the check of that database ends there, because the refusals rely on its rows, but the other databases are still checked.

@@ -7,6 +7,9 @@
 // from A generates a create script that runs as well (B): views, functions,
 // triggers and sequences read from the server come back as statements that
 // run.
+// At the end rows are put into A, C and B alike: the views, routines, triggers
+// and sequences must give the answers that follow from the dump, and the keys
+// must refuse the rows that break them.
 #include "import/core/BRNImportModelSQLite.h"
 
 #include "../ChinookLines.h"
@@ -31,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -255,14 +260,88 @@
 -- Dump completed
 )";
 
+// A statement that a key or a NOT NULL column must refuse once the probe has filled the tables.
+// Code is the part of the client's error output that tells the reason, so that a statement failing
+// for another one is noticed.
+struct dumprt_Refusal {
+    const char* Code;
+    const char* Statement;
+};
+
+// Fills the shop and asks each code object for an answer, one text column per query. Only the
+// first customer is updated, so only that one may be touched by the trigger.
+const char* const dumprt_PgProbe = R"(
+INSERT INTO customer (id, name) VALUES (1, 'ann'), (2, 'bob');
+INSERT INTO orders (order_no, line_no, customer_id, note) VALUES (7, 1, 2, 'first');
+INSERT INTO order_part (line_no, order_no, part) VALUES (1, 7, 'bolt');
+UPDATE customer SET email = 'ann-mail' WHERE id = 1;
+SELECT 'customer ' || id || ' changed ' || (changed IS NOT NULL) FROM customer ORDER BY id;
+SELECT 'view ' || name || ' ' || order_no FROM customer_orders;
+SELECT 'total ' || total(2, 3);
+SELECT 'step ' || nextval('step_seq');
+SELECT 'step ' || nextval('step_seq');
+SELECT 'customer_id ' || nextval('customer_id_seq');
+)";
+
+const char* const dumprt_PgAnswers = R"(customer 1 changed true
+customer 2 changed false
+view bob 7
+total 5
+step 10
+step 12
+customer_id 1
+)";
+
+// The codes are SQLSTATEs: 23505 unique, 23503 foreign key, 23502 not null. Every new customer has
+// an id of its own, so that a row let in by mistake cannot make a later statement fail. The last
+// part swaps the numbers of the one order there is, which a crosswise foreign key would accept.
+const std::vector<dumprt_Refusal> dumprt_PgRefusals = {
+    {"23505", "INSERT INTO customer (id, name) VALUES (1, 'cid');\n"},
+    {"23505", "INSERT INTO customer (id, name) VALUES (3, 'ann');\n"},
+    {"23505", "INSERT INTO customer (id, name, email) VALUES (4, 'dan', 'ann-mail');\n"},
+    {"23503", "INSERT INTO orders (order_no, line_no, customer_id) VALUES (8, 1, 9);\n"},
+    {"23502", "INSERT INTO order_part (line_no, order_no, part) VALUES (NULL, 7, 'nut');\n"},
+    {"23503", "INSERT INTO order_part (line_no, order_no, part) VALUES (7, 1, 'nut');\n"},
+};
+
+// The same for the MariaDB shop, whose trigger writes the names in upper case.
+const char* const dumprt_MySQLProbe = R"(
+INSERT INTO customer (id, name) VALUES (1, 'ann'), (2, 'bob');
+INSERT INTO orders (order_no, line_no, customer_id) VALUES (7, 1, 2);
+INSERT INTO order_part (line_no, order_no, part) VALUES (1, 7, 'bolt');
+SELECT CONCAT('customer ', id, ' ', name) FROM customer ORDER BY id;
+SELECT CONCAT('view ', name, ' ', order_no) FROM customer_orders;
+CALL count_customers(@n);
+SELECT CONCAT('count ', @n);
+)";
+
+const char* const dumprt_MySQLAnswers = R"(customer 1 ANN
+customer 2 BOB
+view BOB 7
+count 2
+)";
+
+// 1062 is a repeated key, 1452 a missing parent row, 1048 a NULL in a NOT NULL column.
+const std::vector<dumprt_Refusal> dumprt_MySQLRefusals = {
+    {"ERROR 1062 (23000)", "INSERT INTO customer (id, name) VALUES (1, 'cid');\n"},
+    {"ERROR 1062 (23000)", "INSERT INTO customer (id, name) VALUES (3, 'ann');\n"},
+    {"ERROR 1452 (23000)", "INSERT INTO orders (order_no, line_no, customer_id) VALUES (8, 1, 9);\n"},
+    {"ERROR 1048 (23000)", "INSERT INTO order_part (line_no, order_no, part) VALUES (NULL, 7, 'nut');\n"},
+    {"ERROR 1452 (23000)", "INSERT INTO order_part (line_no, order_no, part) VALUES (7, 1, 'nut');\n"},
+};
+
 // One server with its dump. HostVariable is a full variable name, checked before anything runs;
 // the other settings are found by dumprt_Env from a short name. Script may hold %USER%, which the
-// test replaces before use.
+// test replaces before use. Probe is run on each loaded database and must print Answers; after it
+// each of the Refusals must fail.
 struct dumprt_Server {
     const char* Name;
     const char* DBID;
     const char* HostVariable;
     const char* Script;
+    const char* Probe;
+    const char* Answers;
+    std::vector<dumprt_Refusal> Refusals;
 };
 
 // Decides by the exact Name, so every choice of client, driver and variable prefix in these
@@ -280,8 +359,10 @@
     return qEnvironmentVariable(variable.constData());
 }
 
-// Runs the script with the server's client in that database, errors fatal.
-bool dumprt_RunClient(const dumprt_Server& server, const QString& database, const QString& script, QString& errors)
+// Runs the script with the server's client in that database, errors fatal. What the queries of the
+// script print goes to output when one is given, a line for each row.
+bool dumprt_RunClient(const dumprt_Server& server, const QString& database, const QString& script, QString& errors,
+                      QString* output = nullptr)
 {
     // Starts from the environment of the test itself, so that PATH and the like still reach the
     // client; only the password is added.
@@ -295,8 +376,10 @@
         environment.insert(QStringLiteral("PGPASSWORD"), dumprt_Env(server, "PASSWORD"));
         // Without ON_ERROR_STOP psql would go on after a failed statement and still end with code
         // 0, so the test could not see the error. -X keeps a personal psqlrc from changing the
-        // session.
+        // session. VERBOSITY puts the SQLSTATE into the error output, and -A with -t prints bare
+        // rows without headers and padding.
         arguments = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                     QStringLiteral("-v"), QStringLiteral("VERBOSITY=verbose"), QStringLiteral("-A"), QStringLiteral("-t"),
                      QStringLiteral("-h"), dumprt_Env(server, "HOST"), QStringLiteral("-p"), dumprt_Env(server, "PORT"),
                      QStringLiteral("-U"), dumprt_Env(server, "USER"), QStringLiteral("-d"), database};
     } else {
@@ -305,7 +388,9 @@
         // --no-defaults has to come first to be accepted. The character set is named because the
         // script is written to the client as UTF-8 below, and with option files ignored nothing
         // else would set it.
+        // Without the column names only the rows are printed, as with psql above.
         arguments = {QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8mb4"),
+                     QStringLiteral("--skip-column-names"),
                      QStringLiteral("-h"), dumprt_Env(server, "HOST"), QStringLiteral("-P"), dumprt_Env(server, "PORT"),
                      QStringLiteral("-u"), dumprt_Env(server, "USER")};
         // An empty name means a session without a database, which is enough for CREATE DATABASE
@@ -329,6 +414,8 @@
     // No time limit: -1 replaces the default of 30 seconds.
     process.waitForFinished(-1);
     errors = QString::fromUtf8(process.readAllStandardError());
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
     // Both tests are needed, as the exit code is valid only if the process was not ended by a
     // crash.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -374,7 +461,7 @@
     QList<TBRNNamedObject*> list;
     dd.GetViews(list);
     // Only the name is compared, in lower case. The body is left out because a server may hand
-    // back a view in another wording than it was given.
+    // back a view in another wording than it was given; CheckBehaviour tests what it does.
     for (TBRNNamedObject* o : list)
         lines << QStringLiteral("view ") + o->GetName().toLower();
     // The list is reused for the next kind of object, so it is emptied first to keep views from
@@ -494,6 +581,29 @@
         return rs->Script.join(QStringLiteral("\n")) + QStringLiteral("\n");
     }
 
+    // Puts rows into the database and checks what its views, routines, triggers, sequences and keys
+    // do with them. It moves sequences and automatic numbers on, so a database that is still to be
+    // read back must not have gone through it.
+    void CheckBehaviour(const QString& database)
+    {
+        const dumprt_Server& server = GetParam();
+        // The suffix of the name tells in a failure which of the databases is meant.
+        SCOPED_TRACE(database.toStdString());
+        QString errors;
+        QString output;
+        // Fatal, because the refusals below rely on the rows of the probe.
+        ASSERT_TRUE(dumprt_RunClient(server, database, QString::fromUtf8(server.Probe), errors, &output))
+            << errors.toStdString();
+        EXPECT_EQ(output.toStdString(), std::string(server.Answers));
+        // One client run for each statement, as the client stops at the first error.
+        for (const dumprt_Refusal& refusal : server.Refusals) {
+            SCOPED_TRACE(refusal.Statement);
+            EXPECT_FALSE(dumprt_RunClient(server, database, QString::fromUtf8(refusal.Statement), errors));
+            EXPECT_TRUE(errors.contains(QLatin1String(refusal.Code)))
+                << "expected " << refusal.Code << ", got: " << errors.toStdString();
+        }
+    }
+
     // Holds dump.sql and the files of the import model. As a member it is destroyed only after
     // TearDown has run.
     testsupport::TempDir dir;
@@ -548,7 +658,8 @@
     // generator on statements as the server words them.
     const QString readScript = CreateScript(fromA);
     const QString b = Create("b");
-    // It is enough that this script runs without error; B is not read back or compared.
+    // The script has to run without error. B is not read back; what its objects do is checked at
+    // the end, together with A and C.
     ASSERT_TRUE(dumprt_RunClient(server, b, readScript, errors))
         << errors.toStdString() << "\n--- script:\n" << readScript.toStdString();
 
@@ -574,11 +685,20 @@
     // order_part to orders.
     EXPECT_FALSE(expected.filter(QStringLiteral("view customer_orders")).isEmpty());
     EXPECT_EQ(expected.filter(QStringLiteral("relationship ")).size(), 2);
+
+    // Last, since the rows change what a server reports about sequences and automatic numbers. A
+    // goes through the same check: if it fails there, the probe is wrong and not the round trip.
+    CheckBehaviour(a);
+    CheckBehaviour(c);
+    CheckBehaviour(b);
 }
 
 // The mysql8 target stands for MariaDB in this test as well. The lambda turns Name into the end of
 // each test's name, so it has to stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Servers, DumpRoundTripLiveTest,
-                         ::testing::Values(dumprt_Server{"PostgreSQL", "postgresql15", "TARVIK_PG_HOST", dumprt_PgDump},
-                                           dumprt_Server{"MariaDB", "mysql8", "TARVIK_MYSQL_HOST", dumprt_MySQLDump}),
+                         ::testing::Values(dumprt_Server{"PostgreSQL", "postgresql15", "TARVIK_PG_HOST", dumprt_PgDump,
+                                                         dumprt_PgProbe, dumprt_PgAnswers, dumprt_PgRefusals},
+                                           dumprt_Server{"MariaDB", "mysql8", "TARVIK_MYSQL_HOST", dumprt_MySQLDump,
+                                                         dumprt_MySQLProbe, dumprt_MySQLAnswers,
+                                                         dumprt_MySQLRefusals}),
                          [](const auto& info) { return std::string(info.param.Name); });
